The mini window benchmark measures the first opening, one refresh tick and the panel's observers when a timer stops. The panel's controller is kept after that first opening and closing only hides the panel, so much of what the program does afterwards has no figure. Please also measure showing a hidden panel again, a refresh tick while the panel is hidden, and the observers' work when a stopped timer resumes and its row comes back. The existing benchmarks should keep their names and what they time, so that their figures stay comparable.

The benchmark times three moments. BM_FirstOpening builds a new MiniWindowController in every iteration, shows and repaints its window, and processes events. BM_RefreshTickWith50Rows posts model::RefreshTimerFiredNotification and processes events. BM_StopTimerObservers hands the panel a hand-made change set after timer->stop(). All three are useful, but together they describe only the start of the panel's life and one of the changes a row can go through.

The gap follows from how the program uses the panel. The controller is made on first use and kept, and closing only hides the window. A user therefore pays for the first opening once per launch, and every later toggle takes the cheaper path that nothing measures today. A slowdown in that path, for example in work done when the window is shown, would be mixed into the cost of building the controller in BM_FirstOpening, where it is hard to see.

The same fact raises a question about the refresh tick. A hidden panel still has its controller, so its observers probably still receive the notification, although I have not checked whether the handler does less work while the window is invisible. The benchmark should answer that question and assume nothing. With a figure for the shown panel and one for the hidden panel side by side, a maintainer can see whether the hidden case costs anything worth removing.

The third gap sits inside BM_StopTimerObservers itself. After the timed part it calls timer->resumeFromStopped() and passes the same change set to contextDidChange again, and the comment says that this part is untimed. So the resume already runs in every iteration, and its cost is thrown away. Removing a row and adding one are different work for a table, so the stop figure cannot stand in for the resume figure.

I considered timing the resume within BM_StopTimerObservers and reporting it as a counter. That would save a function, but the resume would then lack an ordinary time of its own, and a counter needs averaging over the iterations before it means anything. A separate BM_ResumeTimerObservers reports its time like its sibling and can be selected with a filter. The stop benchmark also keeps timing exactly one contextDidChange call.

For the reopening I add BM_Reopening, which takes the window of the shared session, hides it and processes events before the clock starts. The timed part is show, repaint and processEvents, the same three calls that end the timed part of BM_FirstOpening. Because both benchmarks finish with identical work, the difference between them is roughly the cost of building the controller and its rows. I put the three calls into showAndPaint so that the two cannot drift apart.

The hiding has to stay outside the timed section, since the user waits for the panel to appear and not for the previous closing. Manual timing is already how BM_FirstOpening excludes the destruction of the old controller, so I use the same method here. Processing events after hide() also matters: otherwise events left over from the hiding would be handled by the processEvents call inside the timed part and charged to the showing.

BM_RefreshTickWhileHidden hides the window once before the loop and shows it again after the loop. Hiding inside the loop would need manual timing for no gain, because a tick should not make the panel visible. Showing it again at the end is necessary, because the session is shared and the benchmarks that follow should find the panel as they find it now. The library may call a benchmark function several times while it settles on an iteration count, and each call then hides and restores the window as a pair.

Both tick benchmarks should post the same notification and process events in the same way, so that body becomes postRefreshTick. Otherwise the two figures could differ because of the harness. The conversion of a start time into seconds is repeated as well, and two more benchmarks need it, so secondsSince replaces the long duration expression. For a start two milliseconds in the past it returns about 0.002, which is the value the present expression passes to SetIterationTime.

The hand-made change set gets one source too. At present the stop benchmark pushes the timer into updated and sets updatedKeys[timer] to 1u << model::Timer::endKey. endKey is the second enumerator of Timer::Attribute, so its value is 1 and the mask is 2. endChanged(timer) builds the same set with the same mask. Resuming also concerns the timer's end, and the present code already uses this set for the notice after the resume, so I keep that choice.

Take 50 running timers as the example. In the present stop benchmark the list has 50 entries, the first contextDidChange brings it to 49, which the check requires, and the resume that follows goes unmeasured. In the new resume benchmark the stop and its notice run first, untimed, and the list length at that point, 49, is remembered. Then the timer resumes, the clock starts, contextDidChange runs, and the list should hold 50 entries.

The check in the resume benchmark compares against the remembered length plus one and not against a literal 50. It verifies the one thing that makes the figure meaningful, namely that the timed call put exactly one timer back into the list. If the untimed stop failed to remove the timer, the remembered length would be 50, the list would not grow to 51, and the benchmark would report an error. A fixed 50 would accept that case and time a call that did nothing.

Each iteration still ends with processPendingChanges, as in the stop benchmark, so the recorded changes do not pile up across iterations. I also take over the fixed count of 300 iterations. The work runs against a real store copy, and resuming may well leave a pause entry behind on the timer, which is worth confirming in the model. A fixed count keeps such growth bounded and gives the stop and resume figures the same conditions.

No separate test is needed for a benchmark program, but the SkipWithError check plays that part for the new resume case. The two panel benchmarks report the rows counter as the existing ones do, so a run on an unexpectedly empty list shows in the output. The comment at the top of the file lists what is measured and would become incomplete, so it has to name the later opening, the hidden tick and the resume. The existing benchmark names and their registrations stay as they are.

@@ -1,7 +1,8 @@
 // The mini window at user size: 2,000 projects and 200,000 timers of which 50 are running period
 // timers, opened through the PersistenceController. Measures the first opening (list, rows, project
-// choice, shown and painted), one refresh tick with 50 rows, and the panel's observers on stopping a
-// timer.
+// choice, shown and painted) and a later one of the kept, hidden panel, one refresh tick with 50 rows
+// while the panel is shown and while it is hidden, and the panel's observers on stopping a timer and
+// on resuming it.
 #include "bench_store_fixture.h"
 
 #include "app/mini_window.h"
@@ -59,6 +60,34 @@
     return instance;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ends every opening, the first and the later ones alike.
+void showAndPaint(app::MiniWindow& panel)
+{
+    panel.show();
+    panel.repaint();
+    QCoreApplication::processEvents();
+}
+
+void postRefreshTick()
+{
+    foundation::NotificationCenter::defaultCenter().post(model::RefreshTimerFiredNotification);
+    QCoreApplication::processEvents();
+}
+
+// The change notice of one timer whose end was set or cleared.
+data::ChangeSet endChanged(model::Timer* timer)
+{
+    data::ChangeSet changes;
+    changes.updated.push_back(timer);
+    changes.updatedKeys[timer] = 1u << model::Timer::endKey;
+    return changes;
+}
+
 // Made on the first toggle: the running period timers found, their rows made, the projects offered,
 // the panel shown and painted.
 void BM_FirstOpening(benchmark::State& state)
@@ -68,26 +97,55 @@
         s.miniWindow.reset();
         const auto start = std::chrono::steady_clock::now();
         s.miniWindow = std::make_unique<app::MiniWindowController>(&s.context());
-        s.miniWindow->window()->show();
-        s.miniWindow->window()->repaint();
+        showAndPaint(*s.miniWindow->window());
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["rows"] = static_cast<double>(s.content().timers().size());
+}
+BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every later toggle: the controller is kept, its hidden panel is shown and painted again. The hiding
+// is untimed.
+void BM_Reopening(benchmark::State& state)
+{
+    Session& s = session();
+    app::MiniWindow& panel = *s.miniWindow->window();
+    for (auto _ : state) {
+        panel.hide();
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["rows"] = static_cast<double>(s.content().timers().size());
-}
-BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const auto start = std::chrono::steady_clock::now();
+        showAndPaint(panel);
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.counters["rows"] = static_cast<double>(s.content().timers().size());
+}
+BENCHMARK(BM_Reopening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ten-second tick as the panel receives it, with 50 rows in the table.
 void BM_RefreshTickWith50Rows(benchmark::State& state)
 {
     Session& s = session();
     for (auto _ : state) {
-        foundation::NotificationCenter::defaultCenter().post(model::RefreshTimerFiredNotification);
-        QCoreApplication::processEvents();
+        postRefreshTick();
     }
     state.counters["rows"] = static_cast<double>(s.content().timers().size());
 }
 BENCHMARK(BM_RefreshTickWith50Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tick while the panel is hidden, its controller kept. The panel is shown again afterwards
+// for the benchmarks that follow.
+void BM_RefreshTickWhileHidden(benchmark::State& state)
+{
+    Session& s = session();
+    s.miniWindow->window()->hide();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        postRefreshTick();
+    }
+    state.counters["rows"] = static_cast<double>(s.content().timers().size());
+    showAndPaint(*s.miniWindow->window());
+}
+BENCHMARK(BM_RefreshTickWhileHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The panel's observers on the change notice of one stopped timer: the list, its row removed, the
 // height. Between iterations the timer runs again and the panel catches up, untimed.
@@ -97,12 +155,10 @@
     model::Timer* timer = s.content().timers().front();
     for (auto _ : state) {
         timer->stop();
-        data::ChangeSet stopped;
-        stopped.updated.push_back(timer);
-        stopped.updatedKeys[timer] = 1u << model::Timer::endKey;
+        const data::ChangeSet stopped = endChanged(timer);
         const auto start = std::chrono::steady_clock::now();
         s.content().contextDidChange(stopped);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (s.content().timers().size() != 49)
             state.SkipWithError("the stopped timer stayed in the list");
         timer->resumeFromStopped();
@@ -111,6 +167,28 @@
     }
 }
 BENCHMARK(BM_StopTimerObservers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The way back: the panel's observers on the change notice of one resumed timer, its row made again.
+// The stop before it and the panel's answer to that are untimed.
+void BM_ResumeTimerObservers(benchmark::State& state)
+{
+    Session& s = session();
+    model::Timer* timer = s.content().timers().front();
+    for (auto _ : state) {
+        const data::ChangeSet changes = endChanged(timer);
+        timer->stop();
+        s.content().contextDidChange(changes);
+        const auto rowsWhileStopped = s.content().timers().size();
+        timer->resumeFromStopped();
+        const auto start = std::chrono::steady_clock::now();
+        s.content().contextDidChange(changes);
+        state.SetIterationTime(secondsSince(start));
+        if (s.content().timers().size() != rowsWhileStopped + 1)
+            state.SkipWithError("the resumed timer did not come back to the list");
+        s.context().processPendingChanges();
+    }
+}
+BENCHMARK(BM_ResumeTimerObservers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
